The decision table for the 3' soft clip transform tries each case on one strand, so a rule that goes wrong at the other end of the read shows up where someone wrote a reverse case by hand. Each case should also be tried as its mirror image on the opposite strand. The qualities and the BI tag of a clipped read are not checked, although they are cut along with the bases; they should be, and the input read should be seen to stay intact. Please also cover the shortest accepted run, a raised distance limit, a kept 5' clip and an odd clip length.

The `Decisions` loop takes one `Case` at a time, builds a record from its flag, CIGAR and sequence, and runs the filter and its clone over it. Each row runs once, on the strand its flag gives. The opening comment says the table covers strand, so some rows are probably written for reverse reads, but a rule is tested on both strands only if somebody wrote it twice.

That matters because the two strands exercise different work. The 3' end of a forward read is on the right, so removing its clip only shortens the arrays. The 3' end of a reverse read is on the left, so the search starts from the other end and everything kept begins at a non-zero offset. Mistakes in offsets are much more likely there.

The second gap is in what is compared. The loop checks the bases and `BD` of the clipped read, but not its qualities. It could not check them usefully as it stands: the `RecSpec` gets no `qual`, so `makeRecord` gives every base quality 30, and a slice taken at the wrong offset looks the same as the right one. `BI` is neither written nor read, although the record code trims `BI` and `BD` together.

I could write a reverse twin for every row by hand. That doubles the table, and the next row somebody adds can again lack its twin. Deriving the mirror image from the row is better: reverse the order of the CIGAR elements, reverse the sequence, flip `BAM_FREVERSE`, and swap `head` and `tail`. Any row added later is then mirrored as well. The existing rows all stay, so hand-written expectations still anchor the derived ones.

The sequence is reversed without complementing it. The mirror image is about positions, and the transform looks for runs of any one letter, so the letters themselves do not matter. Plain reversal also keeps the expected slice simple: what was `substr(0, n)` becomes `substr(head, n)` on the reversed string.

The CIGAR needs more care than the sequence, because reversing its text would also reverse the digits. `mirrorCigar` therefore parses it with `readstest::parseCigar`, reverses the elements and formats them with `cigar_array_to_string`. The row "hard clip beyond stays" is a good example. Today it runs only as 80M20S5H with flag 0 and expects 80M5H with 20 bases gone from the tail. With the change it also runs as 5H20S80M with flag 0x10 and expects 5H80M with 20 bases gone from the head.

`Case` holds its texts as `const char*`, and a null `cigarAfter` means that the read comes back unchanged. Turning these fields into `std::string` would force a new marker for "unchanged" into every such row. I keep the struct and let a `std::deque<std::string>` own the derived texts. Appending to a deque does not move its existing elements, so the pointers stay good, whereas a vector of strings could reallocate and leave them dangling. `cases` itself becomes a vector so that the mirrored rows can be appended. The loop stops at the number of rows written by hand, so no mirrored row is mirrored again, and it copies each row before appending, since the vector may reallocate.

Some new rows tighten the limits. With `min_hp_len=4`, the "run 6 from the clip" row uses ten A, so it never shows what happens when the run is exactly as long as required. Four A followed by five other bases should still clip, and three A followed by one base should not. The same ten A at distance six should clip once `max_dist_to_hp=6` is given, which shows that the distance setting itself moves the limit.

Two more rows concern the layout. With 10S80M20S on a forward read, the 20-base clip goes and the 10-base clip at the 5' end stays, so the result is 10S80M. With 80M7S, the number of removed bases is odd. Packed bases sit two to a byte, so the mirrored 7S80M has to start copying in the middle of a byte. A mistake in that shift would not show with a leading clip of 20.

For the odd case the expected values are concrete. The read has 87 bases and 80 remain. On the mirrored read the kept part starts at offset 7, so its qualities must start at 37, because they are set to `30 + i % 11`, and its `BD` must start with H. With the present uniform qualities, a result that wrongly kept the first 80 values would also be 80 times 30, and nobody could tell. The period of 11 divides none of the clip lengths 7, 10 and 20, so a shift by a whole clip is visible. `BI` gets the `BD` letters in reverse order, which makes a mix-up of the two tags visible too.

The comment above the filter loop says that the second pass relies on the first leaving its input alone. At present that is tested only indirectly, through the clone's result. I compare the CIGAR and bases of `r` with the spec right after each call to `filter`, before the branch for unchanged reads, so the check applies to both outcomes and points at the pass that did the damage.

Two comments need attention. The opening one must mention the mirror images. The one above the table speaks of "the two min_hp_len=4 cases", which no longer identifies them once other rows use that setting, so it should name the two rows instead. All expectations follow from the documented rule, a run of at least `min_hp_len` within `max_dist_to_hp` aligned bases, applied from whichever end is the 3' one. I assume that the settings parser accepts 6 for the distance, which is only one above the default; running the test will confirm it.

@@ -2,10 +2,16 @@
  * Feeds hand-built alignment records through the transform and checks when the soft clip at a
  * read's 3' end is removed because a long homopolymer run lies close to it. An unchanged read
  * comes back as the same pointer, while a clipped one is a new object that the caller must delete.
- * One table covers run length, distance, strand and clip layout, each case tried on the filter and
- * on its clone. A second test fixes the choice between two equal runs and the debug text.
+ * One table covers run length, distance, strand and clip layout. Each case is tried as written and
+ * as its mirror image on the other strand, both times on the filter and on its clone. A second test
+ * fixes the choice between two equal runs and the debug text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "../ReadFilterTestUtil.h"
 #include "../ReadsTestUtil.h"
@@ -22,6 +28,13 @@
     for (int i = 0; i < n; ++i) s += "GT"[i % 2];
     return s;
 }
+
+// The CIGAR with its elements in the opposite order: 80M20S5H becomes 5H20S80M.
+std::string mirrorCigar(const std::string& cigar) {
+    std::vector<uint32_t> ops = readstest::parseCigar(cigar);
+    std::reverse(ops.begin(), ops.end());
+    return cigar_array_to_string((int)ops.size(), ops.data());
+}
 } // namespace
 
 TEST(Clip3EndSoftclipNearHomopolymer, Decisions) {
@@ -31,9 +44,9 @@
     };
     const std::string clip20 = std::string(20, 'C');
     // In the first case 69 filler bases, ten A and one C fill the 80 aligned bases, which leaves
-    // one base between run and clip. The two min_hp_len=4 cases on either side of the distance
-    // limit show that five bases in between still clip and six do not.
-    const Case cases[] = {
+    // one base between run and clip. "run 5 from the clip" and "run 6 from the clip" lie on either
+    // side of the default distance limit: five bases in between still clip and six do not.
+    std::vector<Case> cases = {
         {"run of 10 at distance 1", nullptr, 0, "80M20S",
          filler(69) + std::string(10, 'A') + "C" + clip20, "80M", 0, 20},
         {"run of 9", nullptr, 0, "80M20S", filler(70) + std::string(9, 'A') + "C" + clip20, nullptr, 0, 0},
@@ -51,18 +64,49 @@
          filler(69) + std::string(10, 'A') + "C" + clip20, "80M5H", 0, 20},
         {"unmapped", nullptr, 0x4, "80M20S", filler(69) + std::string(10, 'A') + "C" + clip20, nullptr, 0, 0},
         {"N runs count", nullptr, 0, "80M20S", filler(70) + std::string(10, 'N') + clip20, "80M", 0, 20},
+        {"shortest run at the limit", "min_hp_len=4", 0, "80M20S",
+         filler(71) + std::string(4, 'A') + "CGCGC" + clip20, "80M", 0, 20},
+        {"run one base too short", "min_hp_len=4", 0, "80M20S",
+         filler(76) + std::string(3, 'A') + "C" + clip20, nullptr, 0, 0},
+        {"run 6 from the clip, limit 6", "min_hp_len=4,max_dist_to_hp=6", 0, "80M20S",
+         filler(64) + std::string(10, 'A') + "CGCGCG" + clip20, "80M", 0, 20},
+        {"5' clip stays", nullptr, 0, "10S80M20S",
+         std::string(10, 'C') + filler(69) + std::string(10, 'A') + "C" + clip20, "10S80M", 0, 20},
+        // Bases are packed two to a byte, so the mirror image of this one is cut inside a byte.
+        {"odd clip length", nullptr, 0, "80M7S",
+         filler(69) + std::string(10, 'A') + "C" + std::string(7, 'C'), "80M", 0, 7},
     };
+    // A reverse read has its 3' end on the left, so each case must come out the same when it is
+    // turned end to end and put on the other strand. The deque owns the texts that the mirrored
+    // cases point to; appending to it moves none of them.
+    std::deque<std::string> texts;
+    auto keep = [&texts](const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    };
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        const Case c = cases[i];
+        cases.push_back({keep(std::string(c.what) + ", mirrored"), c.settings, c.flag ^ BAM_FREVERSE,
+                         keep(mirrorCigar(c.cigar)), std::string(c.seq.rbegin(), c.seq.rend()),
+                         c.cigarAfter ? keep(mirrorCigar(c.cigarAfter)) : nullptr, c.tail, c.head});
+    }
     for (const Case& c : cases) {
         readstest::RecSpec s;
         s.flag = c.flag;
         s.cigar = c.cigar;
         s.seq = c.seq;
+        // The period of 11 divides no clip length, so qualities cut at the wrong end do not match.
+        for (size_t i = 0; i < s.seq.size(); ++i) s.qual.push_back((uint8_t)(30 + i % 11));
         readstest::BamPtr b = readstest::makeRecord(s);
         // BD gets one letter per base, cycling through the alphabet, so a tag cut at the wrong end
         // or offset no longer matches.
         std::string bd(s.seq.size(), '@');
         for (size_t i = 0; i < bd.size(); ++i) bd[i] = (char)('A' + i % 26);
         bam1_aux_append(b.get(), "BD", 'Z', (int)bd.size() + 1, bd.c_str());
+        // BI holds the same letters in reverse order, so one tag cannot pass for the other.
+        const std::string bi(bd.rbegin(), bd.rend());
+        bam1_aux_append(b.get(), "BI", 'Z', (int)bi.size() + 1, bi.c_str());
         BAMRead r(b.get(), nullptr, 0);
         auto f = create("Clip3EndSoftclipNearHomopolymerReadTransform", c.settings);
         ASSERT_TRUE(f) << c.what;
@@ -71,6 +115,8 @@
         // its input as it was.
         for (ReadFilter* t : {f.get(), clone.get()}) {
             Read* out = t->filter(&r);
+            EXPECT_EQ(r.getCigarString(), s.cigar) << c.what;
+            EXPECT_EQ(std::string(r.getBases(), r.len), s.seq) << c.what;
             if (!c.cigarAfter) {
                 EXPECT_EQ(out, &r) << c.what;
                 continue;
@@ -81,6 +127,9 @@
             EXPECT_EQ(out->getCigarString(), c.cigarAfter) << c.what;
             EXPECT_EQ(std::string(out->getBases(), out->len), s.seq.substr(c.head, n)) << c.what;
             EXPECT_EQ(std::string(out->getBD()), bd.substr(c.head, n)) << c.what;
+            EXPECT_EQ(std::string(out->getBI()), bi.substr(c.head, n)) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(out->getQuals(), out->getQuals() + out->len),
+                      std::vector<uint8_t>(s.qual.begin() + c.head, s.qual.begin() + c.head + n)) << c.what;
             // Soft-clipped bases consume no reference, so dropping them must leave start and end
             // where they were.
             EXPECT_EQ(out->pos, r.pos);
